PlayerView learns the pictures' own size once per player and keeps it. Players are long-lived and get their items replaced, so a new item with another aspect ratio is drawn stretched into the old item's rectangle. The last picture also stays up when the item is removed or the new one has no video.

The view should follow the player's current item: fit each item's pictures by their own shape, keep the last picture while the next item loads, and go black when there is no video to show. A loading item should be checked often enough for its first picture to appear promptly.

The fault is in how refresh() treats m_naturalSize. It asks the output for naturalSize() only while m_naturalSize.width is 0 or less, so the first item that becomes ready settles the value and no later look in refresh() questions it. The pictures do move on: pixelBuffer(time) is asked on each look, and the output works on the player's current item. The view therefore draws the new item's pictures with the old item's proportions.

This matters because a Player is meant to live long and have its item replaced through replaceCurrentItem, which keeps the rate. A view is given the player once through setPlayer and is not told about replacements. The player announces rate changes, but it has no notification for a new item, so the view has to notice one during its own looks.

Take a view of 320×180 points on a screen of scale 2, with the default ResizeAspect gravity and a first item of 1280×720. The video rectangle is the whole 320×180, and pictures are asked for at 640×360. Now the player gets an item of 960×1280. Under the present lines m_naturalSize stays 1280×720, the rectangle stays 320×180, and a portrait picture is spread over a landscape area. With the new lines m_naturalSize becomes 960×1280, the rectangle becomes 135×180 starting at x 92.5, and the size asked for is 270×360.

The same look has a second gap. m_frame is only replaced by another non-null frame. If the item is removed, or the next one has only sound, pixelBuffer gives null and the last picture of an item that is gone stays on screen. So the size is not the only thing to follow. The view needs to know whether the current item can give pictures at all, may still turn out to, or cannot.

I put that question into picturesOf(), with three answers. No item means None. An item whose status is Unknown means Loading. Otherwise hasVideo() decides between Some and None. This also covers an item that fails before it is ever ready, because its hasVideo() is probably still false, so the previous item's picture goes away. An item that fails halfway through keeps hasVideo() true, and its last picture remains, which is reasonable.

While the answer is Loading I leave the last picture and its shape alone. Clearing at once would show black for as long as a server takes to answer, and the old picture in its own rectangle is not wrong yet. The shape changes when naturalSize() reports a different size for a loaded item. At that point I drop the old frame, because drawing it in the new rectangle would stretch it just as the new one is stretched today. The same refresh() then asks for a picture straight away, so black shows only if none has been decoded yet. Two items of equal size need no drop, and the old picture simply gives way to the new one.

Calling setPlayer again for each replacement would also reset everything, but it puts the burden on callers who do not know they have it, and it throws away the output and the size already learnt. Remembering the item itself would be more direct, but it needs another member in the class. Comparing sizes needs no new state and reacts exactly when the geometry has to change.

The size asked for needs care. m_shownWidth and m_shownHeight describe the last draw in the old shape. If they survived the change, askForShownSize() on the next look would ask for 640×360 again and undo the request for 270×360. So both go back to 0 and m_drawn to false, and the next draw measures afresh. I also move askForShownSize() after the shape handling, so that a held size of the old shape is not requested just before the new one.

For the new request, bounds times the screen scale is a poor guess when the view is drawn under a transform. The last draw already tells how many pixels a point takes, so drawnScale() divides the longer drawn side by the longer side of the old rectangle. In the example above, a view drawn at half size has shown 320×180 pixels for 320×180 points, which gives 1, and the request becomes 135×180 where the screen scale would give 270×360. I use the longer side because the drawn sizes are rounded to whole pixels, and the error is smallest there.

It remains an estimate. If the bounds changed after the last draw, the ratio is off, and the next draw corrects it through the usual holding time. Before any draw the screen scale serves as it does now, so the first item gets the same request as today. I skip a request whose width or height rounds to 0, because 0×0 tells the output to make pictures at their own size, which nobody wants for an empty view.

The pace of looks has to follow as well. A paused view that has settled looks every 0.25 seconds, and the present last line applies that to a replacement that is still loading too, because m_frame is set and m_stillLooks has reached 3. The new item's first picture can then be a quarter of a second late, even when the rate is 1. While an item loads I use kFrameInterval and keep m_stillLooks at 0, so that the looks just after loading are close together too. Noticing a replacement in a settled, paused view still takes up to 0.25 seconds.

An item without video has the opposite problem. While it plays, nextPictureTime() gives nothing, and the present code looks 120 times a second for a picture that cannot come. With None the interval is kFrameInterval, 30 times a second. I do not go down to kStillInterval there, because a video item put in its place should be picked up quickly. With four outcomes the choice reads better in one function that returns a number, so untilNextLook() holds it and refresh() calls lookIn() once. For a loaded item with video the conditions and the clamp between kLookMargin and kStillInterval are the same as before.

naturalSize() is now called on every look instead of only until it is known. It is probably a plain read of the loaded stream's size, the same order of work as the pixelBuffer() call beside it, but that should be checked. The other assumption worth checking is that hasVideo() is settled by the time the item's status leaves Unknown.

Tests should play one item, replace it with one of another aspect ratio, and pin videoRect() and askedPictureSize() once the new picture is displayed, using values such as 135×180 and 270×360. Further cases are an item removed and an item with only sound, where displayedFrame() becomes null and videoRect() empty, and a look during loading, where the old frame and its rectangle are still there. A replacement of equal size should never pass through a null frame.

@@ -4,6 +4,7 @@
 #include "kit/base/WeakBind.h"
 #include "kit/draw/GraphicsContext.h"
 #include "kit/draw/ImageDrawing.h"
+#include "kit/playback/PlayerItem.h"
 #include "kit/ui/Screen.h"
 #include "kit/ui/ScreenUpdates.h"
 
@@ -16,9 +17,11 @@
 // How often a player that plays is looked at while its next picture is
 // still being decoded, or a still player just after it stopped.
 constexpr double kWaitingInterval = 1.0 / 120;
+// Also the pace for an item that still loads, and for a player with no
+// pictures to give: another item may take its place.
 constexpr double kFrameInterval = 1.0 / 30;
 // A player that stands still is looked at only this often (a seek while
-// paused shows within it).
+// paused shows within it, and another item is noticed within it).
 constexpr double kStillInterval = 0.25;
 // Looks without a new picture before a still player is looked at less often.
 constexpr int kStillLooks = 3;
@@ -29,6 +32,50 @@
 // item's thread make every waiting picture again, on the cores those frames
 // are drawn on; the pictures at hand are drawn scaled meanwhile.
 constexpr double kSizeHolds = 0.05;
+
+// What the player's current item can give the view.
+enum class ItemPictures {
+    None,    // no item, or one without video: nothing to show
+    Loading, // not known yet: what is shown stays
+    Some,
+};
+
+ItemPictures picturesOf(const Player& player)
+{
+    const PlayerItemPtr& item = player.currentItem();
+    if (!item)
+        return ItemPictures::None;
+    if (item->status() == PlayerItem::Status::Unknown)
+        return ItemPictures::Loading;
+    return item->hasVideo() ? ItemPictures::Some : ItemPictures::None;
+}
+
+// Pixels per point a picture filling `rect` was last drawn at, transforms
+// included. The longer sides tell it best: drawn sizes are whole pixels.
+double drawnScale(const Rect& rect, int shownWidth, int shownHeight)
+{
+    const double longer = std::max(rect.width(), rect.height());
+    const int shownLonger = std::max(shownWidth, shownHeight);
+    return longer > 0 && shownLonger > 0 ? shownLonger / longer : Screen::main().scale();
+}
+
+// Seconds until the player is worth another look. `settled`: the last few
+// looks found no new picture.
+double untilNextLook(const Player& player, PlayerVideoOutput& output, const MediaTime& time, ItemPictures pictures,
+    bool settled)
+{
+    if (pictures != ItemPictures::Some)
+        return kFrameInterval;
+    const float rate = player.rate();
+    if (rate > 0 && !player.isWaitingForData() && player.status() == Player::Status::ReadyToPlay) {
+        const auto next = output.nextPictureTime(time);
+        if (!next)
+            return kWaitingInterval;
+        const double seconds = (next->seconds() - time.seconds()) / rate + kLookMargin;
+        return std::clamp(seconds, kLookMargin, kStillInterval);
+    }
+    return settled ? kStillInterval : kFrameInterval;
+}
 }
 
 PlayerView::PlayerView() : PlayerView(Rect()) {}
@@ -105,19 +152,34 @@
 {
     if (!m_player || !m_output)
         return;
-    askForShownSize();
-    if (m_naturalSize.width <= 0) {
-        m_naturalSize = m_output->naturalSize();
-        // It places the picture.
-        if (m_naturalSize.width > 0 && m_frame)
+    // The player may have another item since the last look. While that one
+    // loads, the last picture stays as it was.
+    const ItemPictures pictures = picturesOf(*m_player);
+    const Size natural = m_output->naturalSize();
+    const bool gone = pictures == ItemPictures::None && (m_frame || m_naturalSize.width > 0);
+    const bool reshaped = pictures == ItemPictures::Some && natural.width > 0 && natural != m_naturalSize;
+    if (gone || reshaped) {
+        // Measured in the old shape: the view's place on screen outlasts the item.
+        const double scale
+            = m_drawn ? drawnScale(videoRect(), m_shownWidth, m_shownHeight) : Screen::main().scale();
+        const bool showed = m_frame != nullptr;
+        m_naturalSize = gone ? Size() : natural;
+        // The old picture would be stretched to the new shape.
+        m_frame.reset();
+        m_stillLooks = 0;
+        // The size last drawn was the old shape's: it must not be asked for again.
+        m_drawn = false;
+        m_shownWidth = m_shownHeight = 0;
+        if (showed)
             drawingChanged();
         // Until it is drawn, the view guesses its size on screen from its bounds.
-        if (m_naturalSize.width > 0 && !m_drawn) {
-            Rect rect = videoRect();
-            double scale = Screen::main().scale();
-            askForSize(int(std::lround(rect.width() * scale)), int(std::lround(rect.height() * scale)));
-        }
-    }
+        const Rect rect = videoRect();
+        const int width = int(std::lround(rect.width() * scale));
+        const int height = int(std::lround(rect.height() * scale));
+        if (width > 0 && height > 0)
+            askForSize(width, height);
+    }
+    askForShownSize();
     const MediaTime time = m_player->currentTime();
     // Paused pictures change too (a seek), and taking one is cheap.
     if (auto frame = m_output->pixelBuffer(time); frame && frame != m_frame) {
@@ -125,20 +187,14 @@
         m_stillLooks = 0;
         setNeedsDisplay();
         ScreenUpdates::contentsChanged(*this);
+    } else if (pictures == ItemPictures::Loading) {
+        // Once it is loaded, its first picture is soon there: looked for closely.
+        m_stillLooks = 0;
     } else if (m_frame) {
         ++m_stillLooks;
     }
-    const float rate = m_player->rate();
-    if (rate > 0 && !m_player->isWaitingForData() && m_player->status() == Player::Status::ReadyToPlay) {
-        if (auto next = m_output->nextPictureTime(time)) {
-            double seconds = (next->seconds() - time.seconds()) / rate + kLookMargin;
-            lookIn(std::clamp(seconds, kLookMargin, kStillInterval));
-        } else {
-            lookIn(kWaitingInterval);
-        }
-        return;
-    }
-    lookIn(m_frame && m_stillLooks >= kStillLooks ? kStillInterval : kFrameInterval);
+    const bool settled = m_frame && m_stillLooks >= kStillLooks;
+    lookIn(untilNextLook(*m_player, *m_output, time, pictures, settled));
 }
 
 Rect PlayerView::videoRect() const
